The one-thread ratio in the streaming benchmark does not compare like with like. Parsing is timed over every entry of the world's grid, while the load covers just the groups that were loaded. The staged total also includes freeing the collision and grid that are built apart from it, and leaves out freeing each round's world and last tile. Both sides should cover the same groups and pay for freeing what they make, with that time printed as its own figure in the split. If a wanted group fails to load, the benchmark should stop with an error.

The benchmark judges the load by one number, `ratio`, which it prints as met when it is at most 3. That number means something only if the one-thread total and the parse time describe the same work. I find two reasons why they do not: the two sides walk different lists of groups, and the stage clock charges some destructors to the wrong place or to no place.

The first problem is in `parse_batch`, which iterates over `world->grid.entries`, while the staged load iterates over `wanted`, filled from the keys of `copy.loaded` after a streaming update. Nothing in the parse loop restricts it to the groups near the focus point, so any grid entry outside the radius inflates the denominator. Suppose the grid has nine entries, four of them get loaded, reading and parsing costs 0.1 ms per group, and the full staged load costs 0.35 ms per group. The present lines give 1.4 / 0.9, about 1.56, and print that the goal is met. Over the same four groups the result is 1.4 / 0.4, which is 3.5 and not met. If the sample city happens to lie wholly within the radius, the lists agree and this part changes no figure, but the benchmark should not depend on that.

Iterating over `wanted` in `parse_batch` is the direct cure. Widening the staged load to all grid entries would also make the lists equal, but it would no longer measure the cell that the output describes. The list is complete before any batch runs, and it holds plain group numbers, which `read_world_tile` takes directly.

The switch has one side effect that I have to cover. Today a grid entry whose file cannot be read or parsed ends the program from `parse_batch`. A group that fails to load is probably absent from `copy.loaded`, so with `wanted` it would drop out of both sides unnoticed. `StreamedWorld` carries `failed_groups`, which probably records exactly those groups, so I check it right after the first update and exit with an error if it is not empty. A damaged file outside the loaded area no longer matters, because no figure uses it.

The second problem is the clock in `split_batch`. The separately timed `collision`, `grid` and `boxes` are meant to stay out of the total, but they live until the end of the section's loop body, after `at = Clock::now()`. Their destructors therefore run on the restarted stage clock and land in the next section's `models` or in `insert`. If freeing them takes 0.02 ms in each of two sections, the present total carries 0.04 ms that no real load spends. An inner block around them destroys them before `at` is reset, and that share becomes zero.

The opposite error occurs at the end of a round. A group's `tile` and `bytes` are freed after the `insert` lap, so they are charged to the next group's `read`. For the last group there is no next one, and `at` is created afresh in the next round, so that time and the destruction of `copy` are lost. `parse_batch` takes its time after its loop, so it does pay for freeing each file and tile. With four groups, three releases are counted as reading and the fourth not at all.

I considered dropping releases from both sides, but that would mean keeping every parsed tile alive during the parse batch, which changes its memory behaviour. Counting them is simpler. I keep `at` alive across rounds and add a `release` stage, lapped at the start of each round, group and section, before the insert, and once after the last round. The laps at the very start of a batch measure almost nothing. The new field has to enter `total()` and the averaging list, otherwise it would be ignored or printed as a batch sum.

The split line gains the release time after a semicolon, because it also covers the files and parsed tiles and so does not belong entirely to the costs beyond reading and parsing. Timings are too noisy for an automated test to pin down. What is worth checking by hand is that the stages printed outside the parentheses add up to the one-thread figure, within rounding, and that a sample disc with a broken tile near the centre ends in the error.

@@ -90,6 +90,8 @@
   {
     sim::StreamedWorld copy = sim::clone_streamed_world(*world, 0, 0);
     sim::sim_stream_update(copy, std::span(&centre, 1));
+    if (!copy.failed_groups.empty())
+      core::exit_with("bench-sim-stream", core::Error("a group of the sample city failed to load"));
     groups = copy.loaded.size();
     for (const auto& [g, list] : copy.loaded) {
       wanted.push_back(g);
@@ -114,8 +116,8 @@
   auto parse_batch = [&] {
     const auto start = Clock::now();
     for (int r = 0; r < batch; ++r)
-      for (const auto& entry : world->grid.entries) {
-        auto bytes = sim::read_world_tile(*fs, entry.group);
+      for (const std::uint32_t g : wanted) {
+        auto bytes = sim::read_world_tile(*fs, g);
         if (!bytes) core::exit_with("bench-sim-stream", bytes.error());
         auto tile = assets::parse_world_tile(bytes->bytes());
         if (!tile) core::exit_with("bench-sim-stream", tile.error());
@@ -124,11 +126,12 @@
   };
   // The same loads stage by stage on this thread: an empty world, each group's file read,
   // parsed and moved into the frame, its sections built (placed models, collision meshes, the
-  // loaded section) and the group inserted (switches and the tile index).
+  // loaded section) and the group inserted (switches and the tile index). Freeing what a round
+  // made is a stage of its own, since the other two batches pay for it as well.
   struct Split {
-    double world = 0, read = 0, parse = 0, models = 0, meshes = 0, sections = 0, insert = 0;
+    double world = 0, read = 0, parse = 0, models = 0, meshes = 0, sections = 0, insert = 0, release = 0;
     double collision = 0, grid = 0;  // parts of `sections`, timed apart
-    double total() const { return world + read + parse + models + meshes + sections + insert; }
+    double total() const { return world + read + parse + models + meshes + sections + insert + release; }
   };
   auto lap = [](Clock::time_point& at, double& into) {
     const auto now = Clock::now();
@@ -137,11 +140,13 @@
   };
   auto split_batch = [&] {
     Split split;
+    auto at = Clock::now();
     for (int r = 0; r < batch; ++r) {
-      auto at = Clock::now();
+      lap(at, split.release);  // the last tile and the world of the round before
       sim::StreamedWorld copy = sim::clone_streamed_world(*world, 0, 0);
       lap(at, split.world);
       for (const std::uint32_t g : wanted) {
+        lap(at, split.release);  // the file and the parsed tile of the group before
         auto bytes = sim::read_world_tile(*fs, g);
         if (!bytes) core::exit_with("bench-sim-stream", bytes.error());
         lap(at, split.read);
@@ -155,6 +160,7 @@
         lap(at, split.parse);
         std::vector<sim::LoadedTile> loaded;
         for (const auto& part : tile->parts) {
+          lap(at, split.release);  // the models and meshes of the section before
           const auto models = sim::place_section_models(*tile, part);
           lap(at, split.models);
           const auto stage_one = sim::place_tile_instances(*tile, part, models);
@@ -164,24 +170,28 @@
           loaded.push_back(std::move(*section));
           lap(at, split.sections);
           // Apart from the total: the section's collision build, and within it the cell grid of
-          // its triangles.
-          std::vector<sim::CollisionBox> boxes;
-          for (const auto& m : models) boxes.push_back(m.first_box);
-          auto start = Clock::now();
-          const sim::TileCollision collision = sim::build_tile_collision(part, boxes);
-          lap(start, split.collision);
-          std::vector<sim::CollisionTriangle> triangles_copy = collision.triangles;
-          start = Clock::now();
-          const sim::TileCollision grid = sim::build_triangle_grid(std::move(triangles_copy));
-          lap(start, split.grid);
+          // its triangles. The block frees both before the clock of the stages starts again.
+          {
+            std::vector<sim::CollisionBox> boxes;
+            for (const auto& m : models) boxes.push_back(m.first_box);
+            auto start = Clock::now();
+            const sim::TileCollision collision = sim::build_tile_collision(part, boxes);
+            lap(start, split.collision);
+            std::vector<sim::CollisionTriangle> triangles_copy = collision.triangles;
+            start = Clock::now();
+            const sim::TileCollision grid = sim::build_triangle_grid(std::move(triangles_copy));
+            lap(start, split.grid);
+          }
           at = Clock::now();
         }
+        lap(at, split.release);
         sim::insert_loaded_tile(copy, g, std::move(loaded));
         lap(at, split.insert);
       }
     }
+    lap(at, split.release);
     for (double* d : {&split.world, &split.read, &split.parse, &split.models, &split.meshes, &split.sections,
-                      &split.insert, &split.collision, &split.grid})
+                      &split.insert, &split.release, &split.collision, &split.grid})
       *d /= batch;
     return split;
   };
@@ -208,9 +218,9 @@
               one_thread_ms, ratio, ratio <= 3 ? "met" : "not met");
   std::printf("  split: read %.3f, parse and move %.3f (ms); beyond them: empty world %.3f, placed models %.3f,\n"
               "         collision meshes %.3f, loaded sections %.3f (its collision build %.3f, of which the\n"
-              "         triangles' cell grid %.3f), insert %.3f\n",
+              "         triangles' cell grid %.3f), insert %.3f; releasing all of it %.3f\n",
               split.read, split.parse, split.world, split.models, split.meshes, split.sections, split.collision,
-              split.grid, split.insert);
+              split.grid, split.insert, split.release);
   std::printf("memory held by the loaded sections: %zu bytes (%.1f KiB)\n", memory, memory / 1024.0);
   return 0;
 }
